ReadBitmap8 promises to refuse an 8-bit bitmap whose RLE8 stream leaves pixels undrawn, but today it accepts one. An end of line that comes early, or an end of bitmap that does, leaves the rest at index 0 and the read succeeds. A fuzz run therefore cannot tell a pixel the file omits from one drawn with index 0.

Such a file should be refused, with a reason that says how many pixels are missing and, for a short line, in which file row. Files that draw every pixel should read back as they do now.

DecodeRle8 starts by filling bottomUp with width * height zeros and then overwrites the parts that the stream draws. Its own comment says that pixels never reached, after an early end of line or end of bitmap, stay index 0. The end-of-line branch only sets x to 0 and increments y, and the end-of-bitmap branch only returns true. Neither looks at how far the drawing has come, so a missing pixel and a pixel drawn with index 0 give the same result.

That contradicts what ReadBitmap8 is declared to do, because its contract lists pixels that an RLE8 stream leaves undrawn among the reasons to return false. It also defeats the reader's purpose, which is to let a fuzz run check that a file gives back its pixels. Suppose a writer dropped the tail of a row and the source pixels there happened to be index 0. The comparison would pass although the file is wrong, and other programs are free to show something else in the gap.

A small example shows it. Take width 5, height 2 and the stream bytes 03 07 00 00 05 02 00 01. The first record draws three pixels of index 7 in the bottom row, the end of line follows, five pixels of index 2 fill the next row, and the bitmap ends. At present the decoder returns true, and after the flip the indices are 2 2 2 2 2 and then 7 7 7 0 0. The last two zeros come from the initial fill and not from the file.

The cause is that the decoder has a position but does not use it when a row or the picture ends. Comparing the finished buffer with anything cannot repair this, since index 0 is a legitimate value and no byte value is left over to serve as a marker. A second array of drawn flags would work, but it costs another byte per pixel and is more than the format needs. Without delta records, which the decoder refuses, drawing only moves rightwards and upwards, so the position alone says which pixels are missing.

So I want the position, the bounds and the pixels to live together in one small class, BottomUpRows. It answers whether a run fits in the current row, draws a repeated or copied run, ends a row, and says how many pixels are undrawn in the current row or in the whole picture. DecodeRle8 is then left with reading records and deciding what is an error, and it no longer needs width and height as parameters.

At an end of line, the missing count is width_ - x_ while the current row lies inside the picture. If it is above zero, the decoder fails at once. At an end of bitmap, the count is (height_ - y_) * width_ - x_, which covers the rest of the current row and the whole rows above it. That formula is only right if no earlier row was ended short, and the end-of-line check guarantees this, because a short row never gets past it.

In the example, the end of line arrives with x_ at 3, so two pixels are undrawn. ReadBitmap8 returns false, and the reason is "an RLE8 end of line comes with pixels undrawn: 2, in file row 0". With the same size and the stream 05 07 00 01, the bottom row is full but the bitmap ends before the second row. The count is (2 - 0) * 5 - 5, which is 5, and the reason is "the RLE8 end of bitmap comes with pixels undrawn: 5".

A complete picture can end in two ways, and both have to stay accepted. The stream 05 07 00 00 05 02 00 01 ends the bitmap directly after the last full row, with y_ at 1 and x_ at 5, so the count is 0. If an end of line comes before the end of bitmap, y_ is 2, which equals height_, and the count is 0 by the row check. A further end of line above the top row leaves no pixel missing either, so it remains harmless, as it is now. A run there is still refused, because Fits requires y_ < height_.

The run checks keep their meaning. The present condition for failure is y >= height or x + count > width, and Fits is its exact negation, so the same runs are refused with the same two messages. The check that the padded absolute run lies within the stream still comes before the check of the row, so the order in which those two faults are reported does not change.

Since the class knows the height, it can put each pixel in its final place. File row y_ belongs at row height_ - 1 - y_ of a picture stored top row first, which is the mapping that the closing loop of ReadBitmap8 applies with a second buffer. I let the uncompressed branch draw through the same class, so that loop and its extra copy disappear. Keeping the flip would leave two places that reason about row order. An uncompressed row is always copied whole, so it needs no undrawn check.

Two details of the present order deserve care. The uncompressed branch allocates its buffer only after checking that the rows fit in the file, so BottomUpRows has to be constructed after that check and not ahead of the branches. Also, picture.indices is assigned only after decoding has succeeded. I keep this by letting the class own its vector and handing it over with Take at the end of each branch, so a refused stream still leaves picture.indices untouched.

The new reasons carry numbers, because someone triaging a fuzz failure wants to know which row is short and by how much. Fail takes a const char* now, so I change that parameter to a const std::string&. Existing calls that pass string literals convert implicitly and store the same text. The row number counts from the bottom, starting at 0, because that is the order in which a reader of the raw bytes meets the rows, and the message says "file row" for that reason.

One consequence needs checking outside this code. If the bitmap writer ever shortens a row that ends in index 0, its files are refused from now on. The contract already calls such files malformed, so I expect that the writer draws its rows whole, but this should be confirmed against it before a long fuzz run. If it does shorten rows, the refusal is the finding that the reader exists to produce.

Tests should pin down the short bottom row and the missing upper row with their counts, and a short row in the middle of a taller picture for the row number. They should also accept a full picture with and without the final end of line. A picture whose rows differ from each other should read back top row first in both uncompressed and RLE8 form, with a width such as 5 so that the padded stride of 8 is exercised. Finally, a row explicitly drawn with index 0 has to succeed, since that is the case which today looks the same as an omission.

@@ -1,14 +1,17 @@
 /*
  * Reads the files the writers make back into a ReadPicture (top-down pixel indices and a BGR
  * colour table) so a fuzz target can compare them with the picture written. ReadBitmap8 accepts
- * only a 40-byte, one-plane, 8-bit, bottom-up BMP, copies its 256-entry table, takes the rows as
- * they are or through DecodeRle8, then flips them to top row first. ReadGif and ReadPalettePng are
+ * only a 40-byte, one-plane, 8-bit, bottom-up BMP, copies its 256-entry table and draws the rows,
+ * as they are or through DecodeRle8, into BottomUpRows, which puts the top row first. An RLE8
+ * stream that leaves a pixel undrawn is refused. ReadGif and ReadPalettePng are
  * built only with giflib or libpng. Every reader reports failure by returning false with a reason
  * in error, never by throwing.
  */
 #include "fuzz/picture_readers.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #ifdef QELVA_HAVE_GIFLIB
 #include "peer/giflib_reader.h"
@@ -31,30 +34,89 @@
 }
 
 // Returns false so each caller can fail with a reason in one statement.
-bool Fail(std::string& error, const char* why) {
+bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
 }
 
-// Decodes an RLE8 stream into rows stored bottom row first (as the file stores them).
-bool DecodeRle8(const uint8_t* p, const uint8_t* end, int64_t width, int64_t height,
-                std::vector<uint8_t>& bottomUp, std::string& error) {
-  // Pixels never reached, after an early end of line or end of bitmap, stay index 0.
-  bottomUp.assign(static_cast<size_t>(width * height), 0);
-  int64_t x = 0, y = 0;
+// The pixels of a bottom-up bitmap while they are drawn. The file gives the bottom row first and
+// each row from left to right, so the position of the next pixel alone tells which pixels are
+// drawn and which are still missing. Each pixel goes straight to its place in a picture stored top
+// row first, like the GIF and PNG readers' output.
+class BottomUpRows {
+ public:
+  BottomUpRows(int64_t width, int64_t height)
+      : width_(width), height_(height), indices_(static_cast<size_t>(width * height)) {}
+
+  // Whether count more pixels stay inside the current row: with width 5 and 3 pixels drawn, 2
+  // more fit and 3 do not. Nothing fits above the top row.
+  bool Fits(int64_t count) const { return y_ < height_ && x_ + count <= width_; }
+
+  // Draws count pixels of one index. The caller makes sure that they fit.
+  void Repeat(uint8_t value, size_t count) {
+    std::memset(Next(), value, count);
+    x_ += static_cast<int64_t>(count);
+  }
+
+  // Draws count pixels with the indices at from. The caller makes sure that they fit.
+  void Copy(const uint8_t* from, size_t count) {
+    std::memcpy(Next(), from, count);
+    x_ += static_cast<int64_t>(count);
+  }
+
+  // Moves to the start of the row above, whether or not the current row is full.
+  void EndRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  // The current row as the file counts them: 0 is the bottom row.
+  int64_t FileRow() const { return y_; }
+
+  // How many pixels the current row still lacks; none above the top row.
+  int64_t UndrawnInRow() const { return y_ < height_ ? width_ - x_ : 0; }
+
+  // How many pixels the whole picture still lacks, provided that no row was ended short.
+  int64_t Undrawn() const { return y_ < height_ ? (height_ - y_) * width_ - x_ : 0; }
+
+  // Hands over the indices, top row first. Nothing may be drawn afterwards.
+  std::vector<uint8_t> Take() { return std::move(indices_); }
+
+ private:
+  // File row y_ is row height_ - 1 - y_ counted from the top.
+  uint8_t* Next() {
+    return &indices_[static_cast<size_t>((height_ - 1 - y_) * width_ + x_)];
+  }
+
+  int64_t width_;
+  int64_t height_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+  std::vector<uint8_t> indices_;
+};
+
+// Decodes an RLE8 stream into rows. Fails unless the stream draws every pixel: one left out would
+// otherwise look the same as one drawn with index 0.
+bool DecodeRle8(const uint8_t* p, const uint8_t* end, BottomUpRows& rows, std::string& error) {
   while (true) {
     if (end - p < 2) return Fail(error, "the RLE8 stream ends without end-of-bitmap");
     const uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      // The row is checked before writing: with width 5, x 3 and count 3, 6 > 5 fails.
-      if (y >= height || x + count > width) return Fail(error, "an RLE8 run leaves its row");
-      std::memset(&bottomUp[static_cast<size_t>(y * width + x)], value, count);
-      x += count;
+      if (!rows.Fits(count)) return Fail(error, "an RLE8 run leaves its row");
+      rows.Repeat(value, count);
     } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      // A short row is refused here, so that Undrawn can rely on every earlier row being full.
+      if (rows.UndrawnInRow() > 0)
+        return Fail(error, "an RLE8 end of line comes with pixels undrawn: " +
+                               std::to_string(rows.UndrawnInRow()) + ", in file row " +
+                               std::to_string(rows.FileRow()));
+      rows.EndRow();
     } else if (value == 1) {  // end of bitmap
+      // It may follow the last pixel directly or come after that row's own end of line.
+      if (rows.Undrawn() > 0)
+        return Fail(error, "the RLE8 end of bitmap comes with pixels undrawn: " +
+                               std::to_string(rows.Undrawn()));
       return true;
     } else if (value == 2) {
       return Fail(error, "the writer never writes a delta record");
@@ -63,9 +125,8 @@
       const size_t stored = (value + 1u) & ~1u;
       // Checks that the stream holds the padded run before copying from it.
       if (static_cast<size_t>(end - p) < stored) return Fail(error, "an absolute run leaves the file");
-      if (y >= height || x + value > width) return Fail(error, "an absolute run leaves its row");
-      std::memcpy(&bottomUp[static_cast<size_t>(y * width + x)], p, value);
-      x += value;
+      if (!rows.Fits(value)) return Fail(error, "an absolute run leaves its row");
+      rows.Copy(p, value);
       p += stored;
     }
   }
@@ -105,27 +166,26 @@
   }
   const uint8_t* pixels = file.data() + offBits;
   const uint8_t* end = file.data() + file.size();
-  std::vector<uint8_t> bottomUp;
+  // Each branch sets picture.indices only once all the pixels are drawn.
   if (compression == 0) {
     // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8, so 3 rows need 24 bytes.
     const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t{3};
     if (uint64_t(end - pixels) < stride * uint64_t(height)) return Fail(error, "rows run past the end");
-    bottomUp.resize(size_t(width) * size_t(height));
-    for (int64_t y = 0; y < height; ++y)
-      std::memcpy(&bottomUp[size_t(y * width)], pixels + y * stride, size_t(width));
+    BottomUpRows rows(width, height);
+    for (int64_t y = 0; y < height; ++y) {
+      rows.Copy(pixels + y * stride, size_t(width));
+      rows.EndRow();
+    }
+    picture.indices = rows.Take();
   } else if (compression == 1) {
     // The RLE8 stream must run exactly from the pixel offset to the end of the file.
     if (imageSize != uint64_t(end - pixels)) return Fail(error, "the image size is not the stream's");
-    if (!DecodeRle8(pixels, end, width, height, bottomUp, error)) return false;
+    BottomUpRows rows(width, height);
+    if (!DecodeRle8(pixels, end, rows, error)) return false;
+    picture.indices = rows.Take();
   } else {
     return Fail(error, "neither uncompressed nor RLE8");
   }
-  picture.indices.resize(bottomUp.size());
-  // File row height - 1 - y becomes row y, so indices run top to bottom like the GIF and PNG
-  // readers' output.
-  for (int64_t y = 0; y < height; ++y)
-    std::memcpy(&picture.indices[size_t(y * width)], &bottomUp[size_t((height - 1 - y) * width)],
-                size_t(width));
   return true;
 }
 
